Checking a supply's readings in the soak run does more work than the checks need. Reading a present supply works out its whole electrical and thermal state twice for one set of readings. With an empty slot, the supply, fan and temperature readers still derive and round values that are then thrown away, because only the failure status counts there. These readers run over and over during a soak, so the expected side should cost no more than the comparison needs. Expected statuses and values must stay exactly as they are for present and absent supplies.

The readers in this file derive an expected value from a `Supply` and hand it to `judge`, which compares it with what the library returned. A soak run repeats these reads for as long as it lasts, so the code inside `read` and inside the fan and temperature lambdas is the hot part. Code that only builds the devices runs once and does not matter here.

The first waste is in `SupplyDevice::read`. It takes `supply_.state()` into a local, and the next statement calls `supply_.powerGood()`. I know that `powerGood` is `present && state().outputOn`, and that `state()` runs the supply model afresh on every call. A present supply therefore goes through the model twice before the first reading is checked, although the local `state` already holds the `outputOn` that the second call works out.

The second waste comes from the shape of `answered`. It takes a finished value and then decides by `supply.present` whether that value is used. C++ evaluates the argument before the call, so for an absent supply the value has already been computed and rounded when `answered` returns a `Truth` that holds nothing but `PL_STATUS_FAILED`. In `SupplyDevice::read` that means one run of the model and six roundings for nothing. The fan and temperature lambdas each run the model and one LINEAR11 round trip for nothing.

The fix for the second waste is to let `answered` take a callable and call it only in the branch that uses the result. The decision about the empty slot then stays in one function, and no caller can pay for a value that is dropped. The alternative is an `if ( supply.present )` in each reader. That would repeat the same rule at every call and would leave two places that know what an absent supply answers. The value type follows from what the callable returns, so `judge.read` still deduces `int` for the power-good and rpm readings and `float` for the others.

For the first waste, a single `state` local serves the whole of `SupplyDevice::read`. When the supply is absent, I initialise it as an empty `SupplyState{}` and do not run the model. Its `outputOn` is then false, which is also what `powerGood` gives for an absent supply. This is safe because `state()` depends only on `world`, and nothing in `read` changes `world`. The call to `faultsAreCleared` in the middle touches only the shown fan faults, so it can stay where it is, after the power-good read.

I considered keeping a computed state next to each supply, so that the fans and sensors share it between reads. `change` alters `world` in several of its cases, and `setByHost` alters the fan duty, so a kept state would need to be dropped in all of those places. One forgotten place would make the soak report wrong readings that are its own fault. Working out the state once per read, and only when it is needed, gives a good part of the gain without that risk.

The power-good answer of psu2 needs care, because its status is forced to `PL_STATUS_OK` even when the slot is empty. There the value counts, although `answered` has returned a failure. With an absent psu2, the present code gets `PL_STATUS_FAILED` and a value-initialised 0, and `good.status` then becomes `PL_STATUS_OK`, so the expected answer is 0. The new code skips the callable, gets the same 0, and the status override after it is unchanged. psu1 in the same situation keeps `PL_STATUS_FAILED`.

The helper `reads` needs a new signature, because its `float value` parameter also arrives already rounded. I pass it the rounding function and the raw `double` separately, so that the call to `linear` or `linear16` happens inside the callable. The six calls then name their format as an argument, which still shows at each call that output voltage is the one reading with the fixed exponent.

`linear16` itself calls `std::ldexp` twice, with an exponent that is a compile-time constant. Multiplying by 512 and dividing by 512 does the same, because scaling a `double` by a power of two is exact for any voltage in this range. Take 12.1: both versions scale it to 6195.2, round it to 6195 and scale back to 12.099609375. I derive the factor from `voutExponent`, so the exponent is still stated in one place.

The slot reader has a smaller case of the same problem. It searches `knownModels` for the model string before it asks whether anything is in the slot, and for an empty slot the result cannot matter, since the expected answer is `PL_STATUS_NOT_PRESENT` either way. Testing `supply_.present` first skips the string comparisons. A present supply of an unknown model already avoids the supply model, because `isKnown` is false and `powerGood` is not called, and this stays true.

In the fan reader, a present supply with a shown fan fault must still have its rpm computed. Its status becomes `PL_STATUS_BAD_READING`, but the value stays in the `Truth`, as it does today, and `judge` prints it if the reading turns out wrong. The lambda runs whenever the supply is present, so this case is unaffected. In the temperature reader, the limit at 0 moves into the callable along with the rounding. `std::max` returns a reference, but the lambda returns its result by value, so nothing dangles. A hot spot below zero still has 0 as its expected reading.

No expected status or value changes, so the soak with a fixed seed should draw the same random numbers and make the same judgements as before. The cases worth watching are an empty psu2 slot, a fan fault on a present supply, and an ambient below zero. The gain is in the program's own processor time. How much it shortens a whole run probably depends on how much of each turn goes to the emulated bus, and that still has to be measured.

@@ -36,15 +36,17 @@
 // The value is scaled by 2^9, rounded and scaled back; for example, 12.1 becomes 6195.2, then
 // 6195, then 12.099609375.
 float linear16( double value ) {
-    return static_cast<float>(
-        std::ldexp( std::round( std::ldexp( value, -voutExponent ) ), voutExponent ) );
+    constexpr double scale = 1 << -voutExponent;
+    return static_cast<float>( std::round( value * scale ) / scale );
 }
 
 /// What a supply answers: nobody, when the slot is empty.
-template <class Value>
-Truth<Value> answered( const Supply &supply, Value value ) {
+/// @param work returns the value; it is not called for an empty slot, whose value is not used.
+template <class Work>
+auto answered( const Supply &supply, Work work ) {
+    using Value = decltype( work() );
     // An absent supply makes the read fail with PL_STATUS_FAILED.
-    return supply.present ? Truth<Value>{ PL_STATUS_OK, value } : Truth<Value>{ PL_STATUS_FAILED };
+    return supply.present ? Truth<Value>{ PL_STATUS_OK, work() } : Truth<Value>{ PL_STATUS_FAILED };
 }
 
 /// A supply and what its readings are called; psu1 tells by a command whether its power is good,
@@ -55,31 +57,37 @@
         : supply_( supply ), psu_( psu ), powerGoodByRegister_( powerGoodByRegister ) {}
 
     void read( Judge &judge ) override {
-        const SupplyState state = supply_.state();
-        Truth<int> good = answered( supply_, static_cast<int>( supply_.powerGood() ) );
+        // The world does not change during a read, so one state serves the power-good answer and
+        // all the readings. The model is not run for an empty slot; its output counts as off.
+        const SupplyState state = supply_.present ? supply_.state() : SupplyState{};
+        Truth<int> good =
+            answered( supply_, [&state] { return static_cast<int>( state.outputOn ); } );
         // psu2's status is OK even when the slot is empty, because its answer comes from a
         // register.
         good.status = powerGoodByRegister_ ? PL_STATUS_OK : good.status;
         judge.read( "get_power_ok", psu_, &pl_psu_ops::get_power_ok, good );
         // Faults are cleared only after the power-good read, so that read still sees them.
         supply_.faultsAreCleared(); // it begins with that; after a fault the device is read again
-        reads( judge, "get_input_voltage", &pl_psu_ops::get_input_voltage,
-               linear( supply_.world.inputVoltage ) );
-        reads( judge, "get_input_current", &pl_psu_ops::get_input_current,
-               linear( state.inputCurrent ) );
-        reads( judge, "get_input_power", &pl_psu_ops::get_input_power, linear( state.inputPower ) );
-        reads( judge, "get_output_voltage", &pl_psu_ops::get_output_voltage,
-               linear16( state.outputVoltage ) );
-        reads( judge, "get_output_current", &pl_psu_ops::get_output_current,
-               linear( state.outputCurrent ) );
-        reads( judge, "get_output_power", &pl_psu_ops::get_output_power,
-               linear( state.outputPower ) );
+        reads( judge, "get_input_voltage", &pl_psu_ops::get_input_voltage, linear,
+               supply_.world.inputVoltage );
+        reads( judge, "get_input_current", &pl_psu_ops::get_input_current, linear,
+               state.inputCurrent );
+        reads( judge, "get_input_power", &pl_psu_ops::get_input_power, linear, state.inputPower );
+        reads( judge, "get_output_voltage", &pl_psu_ops::get_output_voltage, linear16,
+               state.outputVoltage );
+        reads( judge, "get_output_current", &pl_psu_ops::get_output_current, linear,
+               state.outputCurrent );
+        reads( judge, "get_output_power", &pl_psu_ops::get_output_power, linear,
+               state.outputPower );
     }
 
   private:
+    /// @param rounded rounds the value as the register does; it is called for a present supply only.
     void reads( Judge &judge, const char *callback,
-                pl_status ( *pl_psu_ops::*slot )( pl_psu *, float * ), float value ) {
-        judge.read( callback, psu_, slot, answered( supply_, value ) );
+                pl_status ( *pl_psu_ops::*slot )( pl_psu *, float * ), float ( *rounded )( double ),
+                double value ) {
+        judge.read( callback, psu_, slot,
+                    answered( supply_, [rounded, value] { return rounded( value ); } ) );
     }
 
     Supply &supply_;
@@ -94,7 +102,9 @@
 
     bool isSlot() const override { return true; }
     void read( Judge &judge ) override {
+        // An empty slot needs no search through the models.
         const bool isKnown =
+            supply_.present &&
             std::ranges::find( knownModels, supply_.model ) != std::end( knownModels );
         Truth<std::string> truth = { PL_STATUS_NOT_PRESENT };
         if ( isKnown && supply_.powerGood() ) {
@@ -171,8 +181,9 @@
         // Fans are kept for setByHost, which picks one of them.
         fans_[index].push_back( { pl, fan } );
         return deviceOf( [&supply, pl, fan]( Judge &judge ) {
-            Truth<int> rpm =
-                answered( supply, static_cast<int>( linear( supply.state().fanSpeeds[fan] ) ) );
+            Truth<int> rpm = answered( supply, [&supply, fan] {
+                return static_cast<int>( linear( supply.state().fanSpeeds[fan] ) );
+            } );
             // A fault turns the status into a bad reading only when the supply is present; an
             // absent supply keeps its failure.
             if ( supply.present && supply.shownFanFaults[fan] ) {
@@ -185,9 +196,11 @@
     const size_t sensor = role == "-inlet" ? 0 : role == "-hot-spot" ? 1 : 2;
     return deviceOf(
         [&supply, sensor, thermometer = static_cast<pl_temp_sensor *>( record )]( Judge &judge ) {
-            const float celsius = linear( supply.state().temperatures[sensor] );
+            const Truth<float> celsius = answered( supply, [&supply, sensor] {
+                return std::max( linear( supply.state().temperatures[sensor] ), 0.0F );
+            } );
             judge.read( "getTemperature", thermometer, &pl_temp_sensor_ops::getTemperature,
-                        answered( supply, std::max( celsius, 0.0F ) ) );
+                        celsius );
         } );
 }
 
